After a jump, pictures of a composition can be held up by sources being opened ahead for somewhere else. When a picture needs one source that is still opening, reading waits for every source still opening, even those the picture does not show. A source being opened for a stretch that playback has left also keeps competing for the machine. A picture should wait only for the sources it reads. Sources still opening for a stretch that reading has passed, or has moved well back from, should be dropped without delaying reading. Normal playback, pausing and short steps back should keep their read-ahead.

The trouble starts in how `prepare` calls `adoptWarmed`. It reduces everything the picture needs to one boolean: `std::any_of` over `warming_` asks whether the picture at `t` reads any of the sources being opened. Inside `adoptWarmed` that boolean, `waiting`, applies to every entry. The test `!waiting && !it->second->ready()` is the only one that leaves an entry for later, so once `waiting` is true, no entry is left for later, whether the picture reads it or not.

Take source B, whose read-ahead starts while reading is at 26 s, for a segment that ends at 40 s, and suppose its file is slow to open. The user jumps to 100 s, and read-ahead soon starts on source E for a stretch that begins at 102 s. When the picture at 102 s is prepared, `warming_` holds both B and E. `any_of` finds E, `waiting` becomes true, and the picture waits for B as well, although nothing at 102 s reads B. How long that takes depends on B's file, which has no bearing on the picture.

There is a second cost in the same example. Between 26 s and 102 s nothing removes B from `warming_`, because an entry that is neither ready nor waited for is just stepped over. Its thread therefore goes on opening and decoding beside the first picture after the jump, which is the moment when the machine is most wanted elsewhere. Fixing only the wait would leave that competition in place, so I want both dealt with together.

For the wait, the decision has to be made per source. `adoptWarmed` should receive what the picture reads and ask, for each entry, whether that source is among it. An entry is then left for later when the picture does not read it and it is not ready. A source that is ready still joins the other decoders whether or not this picture reads it, because the work is already done and taking it costs next to nothing.

For the competition, each `WarmSource` needs to know when it stops being useful. I give it two item times: where reading was when the read-ahead was asked for, and where the segment it was asked for ends. `mayBeReadAt` holds from ten seconds before the first time up to, but not including, the second. Ten seconds is not arbitrary: `SourceDecoders` closes a decoder that is not read within ten seconds of item time of where reading is, and a source still being opened deserves the same patience, no more.

I considered judging by distance from the stretch being read ahead, which looks simpler. It fails at high rates, though. Read-ahead starts once a stretch is due within four seconds of play, and at four times normal speed that is up to sixteen seconds of item time. A ten-second limit measured from the stretch would cancel read-ahead that is perfectly good. Measuring back from the position at which it was asked for does not depend on the rate, because forward reading only moves away from that position towards the segment.

With these values, B covers from 16 s up to 40 s. The jump to 100 s lies past the end, so B goes as soon as that picture is prepared, and the picture at 102 s waits for E alone. A jump back to 20 s lies within the span, so B keeps opening, but a picture there that does not read B no longer waits for it. A jump back to 10 s is before 16 s and lets B go. Pausing and playing on again moves the time back only slightly, so that read-ahead survives too.

The order of the two steps matters. The dropping has to run before any waiting, in a pass of its own. `warming_` is ordered by pointer, so with a single loop the picture could sit waiting for E while B, further along the map, still uses the machine. `std::erase_if` on the map does the first pass in one statement, and the headers already rely on C++20. It leaves alone any source the picture reads and any that is ready, since those belong to `adoptWarmed`.

Dropping an entry runs the `WarmSource` destructor on the reading thread, so I have to look at what that does. It cancels and hands the join to `finishInBackground`, which is right, but it keeps `shared_` until the object itself goes. If the thread finishes just after `ready()` said no, the shared state may hold an open decoder, and closing one can take a while for large pictures. I therefore move `shared_` into the background closure along with the thread, and release it there after the join, so that the reading thread never closes a decoder because of a drop.

Both steps need the list of sources at a time, and the class works that out in several separate places. `prepare`, `stretchAt`, `warm`, `onlySourceAt` and `readsAt` each go from the instruction to its `decodedSourceTrackIDs`, then to the track, then to `sourcePosition`. The boolean form of `readsAt` even repeats the whole walk for each warming source, and again for each entry of `opening_`. Adding yet another walk would make this worse, so I gather the result in one small value, `PictureReads`, built by `readsAt(t)`, and let all of these places use it.

One detail has to survive that rewrite. `stretchAt` and `onlySourceAt` test the number of tracks the instruction decodes, not the number that show something. With two decoded tracks of which one is in empty time, they report no single source today. If `PictureReads` kept only the streams that have a position, that case would start to look like a single source, and stretches would be told apart differently. So it also counts the tracks, and `only()` requires that count to be 1 and a stream to exist.

In `prepare`, the tolerances, the clamping to the segment's source range and the order in which decoders are read stay as they are; the loop simply starts from positions already worked out. Where no instruction covers `t`, the list is empty and no job is made, as before. The search for the owning pointer among `video_.instructions` has to stay, because the request keeps the instruction alive while `video_.instruction(t)` gives a bare pointer.

A new item that takes over `warming_` inherits spans measured on the old item's timeline. An edit near the playhead usually leaves the earlier timeline alone, and a source that the picture reads is kept whatever its span says, so the worst outcome is a read-ahead that has to start again. `PlayerRenderer` also remembers which picture it has warmed. It probably forgets that with each new request, but this should be checked: otherwise, jumping away and back could leave a dropped source to be opened only when it is read.

A test should pin down the wait first: with one needed source and one unneeded source whose opening is held up, `prepare` must return once the needed one is ready. A second should check the limits of the span, with the entry kept at exactly `from` minus ten seconds and dropped at exactly `until`. A third should cover an instruction that decodes two tracks with one in empty time, where `stretchAt` must still name the instruction and not the source.

@@ -33,8 +33,11 @@
 // the machine with it.
 class WarmSource {
   public:
-    WarmSource(std::shared_ptr<const AssetTrack> source, const Time& at, std::size_t allowance, int direction)
-        : shared_(std::make_shared<Shared>()) {
+    // `from` and `until`: the item time reading was at when this was asked for, and the one where the
+    // segment it is read for ends.
+    WarmSource(std::shared_ptr<const AssetTrack> source, const Time& at, std::size_t allowance, int direction,
+               double from, double until)
+        : shared_(std::make_shared<Shared>()), from_(from), until_(until) {
         thread_ = std::thread([shared = shared_, source = std::move(source), at, allowance, direction] {
             const auto started = Clock::now();
             {
@@ -60,8 +63,17 @@
     ~WarmSource() {
         if (!thread_.joinable()) return;
         cancel();
-        finishInBackground([thread = std::make_shared<std::thread>(std::move(thread_))] { thread->join(); });
-    }
+        // What it shares with its thread goes along: a decoder opened just now closes there, not here.
+        finishInBackground([thread = std::make_shared<std::thread>(std::move(thread_)),
+                            shared = std::move(shared_)]() mutable {
+            thread->join();
+            shared.reset();
+        });
+    }
+
+    // Whether reading, now at item time `time`, may still come to what this was asked for: it has neither
+    // passed the segment nor gone well back from where it was then.
+    bool mayBeReadAt(double time) const { return time >= from_ - keptBehind && time < until_; }
 
     // What it does from now on is not wanted: it stops where it can, below everything else.
     void cancel() {
@@ -112,6 +124,11 @@
     };
     std::shared_ptr<Shared> shared_;
     std::thread thread_;
+    // Seconds of the item reading may go back and still find it: as long as an open decoder is kept once
+    // it is not read.
+    static constexpr double keptBehind = 10;
+    double from_;
+    double until_;
 };
 
 // A file's picture stream, turned upright and scaled to fit.
@@ -166,6 +183,30 @@
     Size maximum_;
     Size size_;
     std::optional<Time> last_;
+};
+
+// What a composition's picture at one time reads: the instruction that draws it, and where each track
+// decoded for it reads its source. A track in empty time then reads nothing and is only counted.
+struct PictureReads {
+    struct Stream {
+        std::int32_t trackID;
+        SourcePosition position;
+    };
+
+    const CompositionInstruction* instruction = nullptr; // none where no instruction covers the time
+    std::size_t tracks = 0;                              // decoded, those in empty time included
+    std::vector<Stream> streams;
+
+    bool contains(const AssetTrack* source) const {
+        return std::any_of(streams.begin(), streams.end(),
+                           [&](const Stream& s) { return s.position.track.get() == source; });
+    }
+
+    // Where it reads its source, when it decodes just one track.
+    std::optional<SourcePosition> only() const {
+        if (tracks != 1 || streams.empty()) return std::nullopt;
+        return streams.front().position;
+    }
 };
 
 // A composition's picture: the sources each instruction needs, decoded (several streams at once
@@ -187,7 +228,8 @@
             direction_ = previous->direction_;
             catchingUp_ = previous->catchingUp_;
             // Sources still opening come along whatever the new item reads, rather than be waited for
-            // here; those it does not read close later with the others it does not.
+            // here; those it does not read close later with the others it does not, or are dropped while
+            // they open (by the item times they were asked for at, which an edit mostly keeps).
             warming_ = std::move(previous->warming_);
             std::vector<const AssetTrack*> sources;
             for (const auto& track : composition_->tracks())
@@ -202,10 +244,20 @@
         if (compositor_) compositor_->cancelAllPendingRequests();
     }
 
-    // Decoders read ahead join the others once ready, or at once when `waiting` (a picture needs them).
-    void adoptWarmed(bool waiting) {
+    // Sources still opening for a stretch that reading has left are let go, so that they do not share the
+    // machine with the picture read now. One that is ready is kept: it joins the others.
+    void dropLeftBehind(const PictureReads& reads) {
+        std::erase_if(warming_, [&](const auto& entry) {
+            const auto& [source, warming] = entry;
+            return !reads.contains(source) && !warming->mayBeReadAt(lastTime_) && !warming->ready();
+        });
+    }
+
+    // Decoders read ahead join the others once ready. The picture that needs `reads` waits for the sources
+    // it reads, and for no other.
+    void adoptWarmed(const PictureReads& reads) {
         for (auto it = warming_.begin(); it != warming_.end();) {
-            if (!waiting && !it->second->ready()) {
+            if (!reads.contains(it->first) && !it->second->ready()) {
                 ++it;
                 continue;
             }
@@ -222,12 +274,15 @@
 
     Prepared prepare(const Time& t, const Time& before, const Time& after) override {
         lastTime_ = t.toSeconds();
-        adoptWarmed(!warming_.empty() && std::any_of(warming_.begin(), warming_.end(),
-                                                     [&](const auto& w) { return readsAt(t, w.first); }));
+        const PictureReads reads = readsAt(t);
+        // Before any waiting, so that what is waited for has the machine to itself.
+        dropLeftBehind(reads);
+        adoptWarmed(reads);
+        // The request keeps its instruction alive.
         std::shared_ptr<const CompositionInstruction> instruction;
-        if (const CompositionInstruction* found = video_.instruction(t))
+        if (reads.instruction)
             for (const auto& i : video_.instructions)
-                if (i.get() == found) instruction = i;
+                if (i.get() == reads.instruction) instruction = i;
         struct Job {
             std::int32_t trackID;
             SourceDecoder* decoder;
@@ -236,19 +291,16 @@
         };
         std::vector<Job> jobs;
         decoders_.begin();
-        if (instruction) {
-            for (std::int32_t id : instruction->decodedSourceTrackIDs()) {
-                const CompositionTrack* track = composition_->track(id);
-                const auto position = track ? track->sourcePosition(t) : std::nullopt;
-                if (!position) continue;
-                // Tolerance stays within the stretch of source the segment plays.
-                const Time at = pictureTime(*position);
-                const Time lo = std::max(at - before, position->sourceRange.start);
-                const Time hi = std::max(at, std::min(at + after, position->sourceRange.end() - kTick));
-                SourceDecoder& decoder =
-                    decoders_.read(position->track, at, t.toSeconds(), direction_, catchingUp_);
-                jobs.push_back({id, &decoder, at, std::max(at - lo, Time::zero()), hi - at, nullptr});
-            }
+        for (const auto& stream : reads.streams) {
+            const SourcePosition& position = stream.position;
+            // Tolerance stays within the stretch of source the segment plays.
+            const Time at = pictureTime(position);
+            const Time lo = std::max(at - before, position.sourceRange.start);
+            const Time hi = std::max(at, std::min(at + after, position.sourceRange.end() - kTick));
+            SourceDecoder& decoder =
+                decoders_.read(position.track, at, t.toSeconds(), direction_, catchingUp_);
+            jobs.push_back(
+                {stream.trackID, &decoder, at, std::max(at - lo, Time::zero()), hi - at, nullptr});
         }
         decoders_.end(t.toSeconds());
         // Streams of one file share a decoder and decode in turn; different ones decode at once.
@@ -313,13 +365,10 @@
 
     Size pictureSize() const override { return {double(pool_->width()), double(pool_->height())}; }
     Stretch stretchAt(const Time& t) const override {
-        const CompositionInstruction* instruction = video_.instruction(t);
-        if (!instruction) return {};
-        const auto ids = instruction->decodedSourceTrackIDs();
-        if (ids.size() != 1) return {instruction, 0};
-        const CompositionTrack* track = composition_->track(ids.front());
-        const auto position = track ? track->sourcePosition(t) : std::nullopt;
-        if (!position) return {instruction, 0};
+        const PictureReads reads = readsAt(t);
+        if (!reads.instruction) return {};
+        const auto position = reads.only();
+        if (!position) return {reads.instruction, 0};
         return {
             position->track.get(),
             position->target.start.converted(Time::modelTimescale, Rounding::towardNegativeInfinity).value()};
@@ -339,18 +388,17 @@
     }
 
     // Sources not open yet open and decode on a thread of their own, beside the reading of the stretch
-    // before (which may itself be behind): they join the others when they are read, or once ready.
+    // before (which may itself be behind): they join the others when they are read, or once ready, and
+    // are let go if reading leaves for elsewhere while they open.
     void warm(const Time& t) override {
-        const CompositionInstruction* instruction = video_.instruction(t);
-        if (!instruction) return;
-        for (std::int32_t id : instruction->decodedSourceTrackIDs()) {
-            const CompositionTrack* track = composition_->track(id);
-            const auto position = track ? track->sourcePosition(t) : std::nullopt;
-            if (!position || decoders_.contains(position->track.get()) ||
-                warming_.count(position->track.get()))
-                continue;
-            warming_[position->track.get()] = std::make_unique<WarmSource>(
-                position->track, pictureTime(*position), std::size_t(budget_.bytes), direction_);
+        const PictureReads reads = readsAt(t);
+        for (const auto& stream : reads.streams) {
+            const SourcePosition& position = stream.position;
+            const AssetTrack* source = position.track.get();
+            if (decoders_.contains(source) || warming_.count(source)) continue;
+            warming_[source] = std::make_unique<WarmSource>(
+                position.track, pictureTime(position), std::size_t(budget_.bytes), direction_,
+                std::min(lastTime_, t.toSeconds()), position.target.end().toSeconds());
         }
     }
 
@@ -360,9 +408,10 @@
     }
 
     double openingCost(const Time& t) const override {
+        const PictureReads reads = readsAt(t);
         double cost = 0;
         for (const auto& [source, seconds] : opening_)
-            if (readsAt(t, source)) cost = std::max(cost, seconds);
+            if (reads.contains(source)) cost = std::max(cost, seconds);
         return cost;
     }
 
@@ -389,26 +438,23 @@
     }
 
   private:
-    // Where the picture at `t` reads its source, when it reads just one.
-    std::optional<SourcePosition> onlySourceAt(const Time& t) const {
-        const CompositionInstruction* instruction = video_.instruction(t);
-        const auto ids = instruction ? instruction->decodedSourceTrackIDs() : std::vector<std::int32_t>{};
-        if (ids.size() != 1) return std::nullopt;
-        const CompositionTrack* track = composition_->track(ids.front());
-        return track ? track->sourcePosition(t) : std::nullopt;
-    }
-
-    // Whether the picture at `t` reads that source.
-    bool readsAt(const Time& t, const AssetTrack* source) const {
-        const CompositionInstruction* instruction = video_.instruction(t);
-        if (!instruction) return false;
-        for (std::int32_t id : instruction->decodedSourceTrackIDs()) {
+    // What the picture at `t` reads, its streams in the order its instruction names them.
+    PictureReads readsAt(const Time& t) const {
+        PictureReads reads;
+        reads.instruction = video_.instruction(t);
+        if (!reads.instruction) return reads;
+        const auto ids = reads.instruction->decodedSourceTrackIDs();
+        reads.tracks = ids.size();
+        for (std::int32_t id : ids) {
             const CompositionTrack* track = composition_->track(id);
             const auto position = track ? track->sourcePosition(t) : std::nullopt;
-            if (position && position->track.get() == source) return true;
-        }
-        return false;
-    }
+            if (position) reads.streams.push_back({id, *position});
+        }
+        return reads;
+    }
+
+    // Where the picture at `t` reads its source, when it reads just one.
+    std::optional<SourcePosition> onlySourceAt(const Time& t) const { return readsAt(t).only(); }
 
     PictureBudget& budget_;
     std::shared_ptr<const Composition> composition_;
